The Friends tab says how many friends are streaming, but it gives no quick way to see which ones. Someone with a long list has to scroll through every row to find the few who can be joined. Let people narrow the list to the friends who are streaming by activating that count, with the mouse or the keyboard, and bring the rest back the same way. While the list is narrowed, show how many friends are hidden. If nobody or everybody is streaming, there is nothing to narrow, so the tab should stay as it is today.

The count at the top of the Friends tab already answers the question of how many friends are streaming, and it turns `palette::kLive` as soon as the number is above zero. It is plain text, though. The loop in `friend_list` then goes through all of `friends` and adds a row for each one, streaming or not. With 2 of 30 friends streaming, the tab tells the user that there are two people to join and leaves them to scroll until they find them.

The natural place for the control is the count itself. It names the group the user wants to see, it is always at the top of the tab, and `summary_row` already holds one clickable item, `open-watching`, whose pattern I can follow: a pointing-hand cursor, a focus look under `keyboard_navigation()`, a tab stop and `window_click`. A separate button would need a label, and that means new translated text in other files. The count already carries the right words.

I considered sorting streaming friends to the top instead. That conflicts with the list's purpose, because the user arranges it by dragging and the reorder hint in the same row advertises that. An automatic order would move rows each time somebody starts or stops a stream. Leaving rows out for a while keeps the chosen order intact.

The choice has to live somewhere between frames. A member on `Tandor` would mean touching the model, and this is a momentary way of looking at the list and not a preference. `Window::state` keeps a value under a key for as long as frames keep asking for it, which is the lifetime I want: when the tab is no longer drawn, the choice goes, and the user comes back to the whole list. I still have to check that frames which only restyle the last tree do not count as frames that failed to ask, although that is probably so.

The filter is useful only when the streaming friends are a proper part of the list, so `streaming_only_offered` requires `streaming > 0 && streaming < total`. With nobody streaming, a narrowed list would be empty. With everybody streaming, it would equal the full list, and the control would appear to do nothing. In both cases the summary stays the bare `friends-summary` text, with no click handler and no tab stop.

Presence changes while the filter is on, so that condition also has to govern the stored choice. `showing_streaming_only` sets the choice to false whenever the filter isn't offered. If I only ignored the stored value in that case, the whole list would come back when the last stream ends, and would then shrink again without any action from the user when the next friend goes live. Clearing it means that the choice never outlasts the control that can undo it.

The rule for who counts as streaming must be the same in the count and in the list. At present it sits inside the loop of `streaming_friend_count`: a presence entry exists and holds `presence::Live` or `presence::Full`. I move that test into `has_streaming_presence` and call it from both places. If the two ever disagreed, the hidden number would be wrong. A full stream cannot be joined right now, but it is included in the count, so its row has to stay in the narrowed list too.

Take five friends in the order A, B, C, D, E, where B is live, E is full and the others have no presence entry. Today the summary is filled with 2 and 5, and five rows are drawn. With the new code, the first frame shows the same summary and the same five rows. After one activation the loop skips indices 0, 2 and 3, so B and E remain, and `hidden-friends` reads "+3", which is 5 minus 2. A second activation brings all five rows back in the same order.

The "+3" is there because a narrowed list must not look like a complete one. A number with a plus sign needs no translation, and it sits inside the same clickable box as the summary, so clicking on it restores the rows as well. I don't use the wash background to mark the narrowed state, because that is already the keyboard focus look and the two would be impossible to tell apart.

The reorder hint needs a matching adjustment. It is drawn when there is no watch session and `total >= 2`, since a single row has nowhere to move. Once rows can be hidden, the number that matters is how many are drawn. In the example above, two rows remain and the hint stays. If only B were streaming, one row would remain, "+4" would be shown and the hint would go. With the filter off, `shown` equals `total`, so the condition gives what it gives today.

The loop keeps `i` as the index into the full list and skips with `continue`; I don't build a filtered vector. `friend_row_key` takes that index, and so does the row's renderer, so a compacted position would point them at the wrong friend. It also means that the key of a row doesn't depend on the filter. B has the same key before and after the toggle, and `window.keep` can hand over its last subtree. Rows that return after being hidden are built again, and probably play their entrance animation again, which seems acceptable.

Dragging still works on the full order. `on_friend_row_drop` receives the id of the target friend and not a position, so dropping B on E means the same thing in either view. The friend menu's move by one row is less clear: it can step past a hidden friend and then scrolls to the new row, so I need to check how that scroll behaves when fewer rows are present. The scroll position itself should need no special care, because the list can already become shorter when a friend is removed.

The toggle flips the window's value and calls `request_redraw`. The listener frame probably asks for a redraw already, but this value sits outside the model, and asking twice costs nothing. The summary row and the list both receive the same `streaming_only` value, computed once in `render_friends_tab`, so they cannot disagree within a frame. Callers of `render_friends_tab` and `streaming_friend_count` pass what they pass today. In an untouched tab, the summary gains a pointing-hand cursor, a click handler and an extra tab stop while the filter is offered.

Tests should pin down the B and E case: five rows at first, two after a click on `streaming-filter` with "+3" shown, and five after another click. They should also cover a single streaming friend, where the hint disappears while the list is narrowed. Two more cases are worth having: no `streaming-filter` exists when zero or all friends stream, and a narrowed list whose last stream ends shows everybody and stays whole when a friend goes live again.

@@ -1,6 +1,7 @@
 /*
  * Draws the Friends tab from the model: a single card when there are no friends, otherwise a
- * summary row, a presence notice if there is an error, and the scrolling list. The scroll position
+ * summary row, a presence notice if there is an error, and the scrolling list. Activating the count
+ * in the summary row narrows the list to the streaming friends and back. The scroll position
  * lives in the model's friend_scroll, which the list, its shading and the drag auto-scroll share.
  * Clicks and drag moves are passed to the handlers in home_actions.
  */
@@ -29,25 +30,78 @@
 using ui::Element;
 using ui::div;
 
+// Where the window keeps whether the list is narrowed to the streaming friends. That is a way of
+// looking at the list and not a preference, so it isn't in the model: it goes once the tab is no
+// longer drawn.
+constexpr char kStreamingOnlyState[] = "friends-streaming-only";
+
+// A full stream counts as streaming, though it can't be joined. No presence entry means not
+// streaming.
+bool has_streaming_presence(const Tandor& m, const std::string& friend_id) {
+  const auto& presence_by_id = m.friends_state.presence_by_id;
+  const auto it = presence_by_id.find(friend_id);
+  return it != presence_by_id.end() &&
+         (std::holds_alternative<presence::Live>(it->second) || std::holds_alternative<presence::Full>(it->second));
+}
+
+// With nobody streaming the narrowed list would be empty, and with everybody streaming it would be
+// the whole list.
+bool streaming_only_offered(std::size_t streaming, std::size_t total) { return streaming > 0 && streaming < total; }
+
+// The choice is cleared as soon as it isn't offered. Otherwise the list would come back whole when
+// the last stream ends, and narrow again by itself when the next one starts.
+bool showing_streaming_only(const Tandor& m, ui::Window& window) {
+  bool& chosen = window.state<bool>(kStreamingOnlyState);
+  if (!streaming_only_offered(streaming_friend_count(m), m.friends_state.friends.size())) chosen = false;
+  return chosen;
+}
+
+void toggle_streaming_only(Tandor&, ui::Window& window) {
+  bool& chosen = window.state<bool>(kStreamingOnlyState);
+  chosen = !chosen;
+  window.request_redraw();
+}
+
+// The count of streaming friends: plain text, or the control that narrows the list where that is
+// offered. While the list is narrowed, the number of hidden friends follows as "+3".
+Element streaming_summary(const std::shared_ptr<Tandor>& model, std::size_t streaming, std::size_t total,
+                          bool streaming_only) {
+  // The calls nest, so the streaming count is filled in first and the total second. With 2 of 5
+  // friends streaming, 2 goes in before 5, and a translated template has to suit that order.
+  const std::string summary = fill_template_value(
+      fill_template_value(ui_text(model->language, UiText::FriendsStreamingCount), streaming), total);
+  Element label = mono_text(summary, streaming > 0 ? palette::kLive : palette::kTextSecondary).id("friends-summary");
+  if (!streaming_only_offered(streaming, total)) return label;
+  Element filter = div()
+                       .id("streaming-filter")
+                       .flex_row()
+                       .items_center()
+                       .gap(rem(0.5f))
+                       .cursor(ui::Cursor::PointingHand)
+                       .child(std::move(label));
+  if (streaming_only) {
+    filter.child(mono_text("+" + std::to_string(total - streaming), palette::kTextMuted).id("hidden-friends"));
+  }
+  if (keyboard_navigation()) filter.focus_look([](ui::Style& s) { s.background = color(palette::kWash); });
+  return std::move(filter).tab_stop(0).on_click(window_click(model, kNoClick, toggle_streaming_only));
+}
+
 // The hint about dragging and the link to open viewers exclude each other: one open watch session
-// is enough to replace the hint. With no session the hint still needs two friends, since a single
-// row has nowhere to move.
-Element summary_row(const std::shared_ptr<Tandor>& model) {
+// is enough to replace the hint. With no session the hint still needs two rows in the list as it is
+// shown, since a single row has nowhere to move.
+Element summary_row(const std::shared_ptr<Tandor>& model, bool streaming_only) {
   const Tandor& m = *model;
   const std::size_t streaming = streaming_friend_count(m);
   const std::size_t total = m.friends_state.friends.size();
-  // The calls nest, so the streaming count is filled in first and the total second. With 2 of 5
-  // friends streaming, 2 goes in before 5, and a translated template has to suit that order.
-  const std::string summary =
-      fill_template_value(fill_template_value(ui_text(m.language, UiText::FriendsStreamingCount), streaming), total);
+  const std::size_t shown = streaming_only ? streaming : total;
   Element row = div()
                     .flex_row()
                     .items_center()
                     .gap(rem(0.5f))
                     .no_shrink()
-                    .child(mono_text(summary, streaming > 0 ? palette::kLive : palette::kTextSecondary).id("friends-summary"))
+                    .child(streaming_summary(model, streaming, total, streaming_only))
                     .child(div().flex_1().h(1).bg(color(palette::kBorder)));
-  if (m.watch_sessions.empty() && total >= 2) {
+  if (m.watch_sessions.empty() && shown >= 2) {
     row.child(mono_text_str(ui_text(m.language, UiText::DragToReorder), palette::kTextMuted).id("reorder-hint"));
   }
   if (!m.watch_sessions.empty()) {
@@ -104,7 +158,8 @@
 
 // Each row goes through window.keep under the key from friend_row_key. That key has to cover
 // whatever the row and its entry show, so something newly drawn in a row belongs in the key too.
-Element friend_list(const std::shared_ptr<Tandor>& model, ui::Window& window) {
+// `streaming_only` decides whether a row is there, not how it looks, so it stays out of the key.
+Element friend_list(const std::shared_ptr<Tandor>& model, ui::Window& window, bool streaming_only) {
   const Tandor& m = *model;
   // The drag listener is stored in the element, so it holds the model weakly and does nothing once
   // the model is gone.
@@ -124,6 +179,9 @@
                      });
   const auto& friends = m.friends_state.friends;
   for (std::size_t i = 0; i < friends.size(); ++i) {
+    // Hidden friends are skipped, so i stays the place in the whole list, which the row and its
+    // key go by.
+    if (streaming_only && !has_streaming_presence(m, friends[i].id)) continue;
     // Named for the friend, not the place: a row's focus, hover and finished entrance stay with
     // it when the list is reordered.
     list.child(window.keep(friend_row_key(model, i, window), [&] {
@@ -148,10 +206,7 @@
 std::size_t streaming_friend_count(const Tandor& m) {
   std::size_t count = 0;
   for (const Friend& f : m.friends_state.friends) {
-    auto it = m.friends_state.presence_by_id.find(f.id);
-    if (it != m.friends_state.presence_by_id.end() &&
-        (std::holds_alternative<presence::Live>(it->second) || std::holds_alternative<presence::Full>(it->second)))
-      ++count;
+    if (has_streaming_presence(m, f.id)) ++count;
   }
   return count;
 }
@@ -176,9 +231,11 @@
   // The column needs the same spare height and zero minimum as the list inside it; otherwise it
   // would grow with its content and the list would never have to scroll.
   Element column = div().id("friends-tab-content").flex_col().gap(rem(0.5f)).flex_1().min_h(ui::px(0));
-  column.child(summary_row(model));
+  // Asked once, so that the summary and the list agree within a frame.
+  const bool streaming_only = showing_streaming_only(m, window);
+  column.child(summary_row(model, streaming_only));
   if (auto notice = presence_notice(model, window)) column.child(std::move(*notice));
-  column.child(friend_list(model, window));
+  column.child(friend_list(model, window, streaming_only));
   return column;
 }
 
